Let `fetch` take an `--earlier FILE` option naming a day file that a previous `fetch --cache` wrote. Today every run starts with no channels. Each feed is therefore downloaded whole, and a feed whose server is down vanishes from the output and from the newly written day file. With the option, servers should be asked only for what changed, and a listed feed that cannot be read should keep its earlier channel, with a note on standard error. A file that does not exist yet is fine. One that cannot be read must stop the run before anything is fetched or written.

`runFetchVerb` constructs a fresh `model::clsNews`, hands it the locations and calls `loadAllReporting`. The model can do better than that: `LoadAllChannels` sends the validators of the channel it is about to replace, keeps that channel on a "304 Not Modified", and keeps it marked stale when the location fails. All of this depends on channels being held when the load starts, and the verb never holds any. The useful half of the model's behaviour is therefore unreachable from `fetch`.

The cost shows most clearly with `--cache`. Suppose the locations are A and B, and yesterday's run saved both in `day.xml`. Today B's server is down and the user runs `fetch --cache day.xml A B`. Under the present lines the news starts empty, A is downloaded in full, B gives no channel, and `saveIfAsked` then writes `day.xml` with A alone, so yesterday's B is gone. With `--earlier day.xml` added, both channels are held before the load. A's server may answer that nothing changed, and B's channel stays. The file is then written with both, while `run.failures` still names B and `run.allLoaded` is still false.

One alternative is to read the `--cache` file automatically whenever it exists. I reject it because `--cache` is purely an output option now, and scripts may rely on the result holding only what was fetched in this run. It would also turn a damaged old file, which today is simply overwritten, into an obstacle. A separate option leaves existing command lines alone and allows reading one day's file while writing another's. Naming the same file for both is safe, because the reading is finished long before `saveIfAsked` runs.

The reading has to happen before `news.setLocations(locations)`. `LoadFromCache` may add the locations it meets to whatever list the news holds at that moment, and I don't want channels from the day file to widen the list the user asked for. If I read first and set the list afterwards, any such additions land in a collection that is then replaced. This relies on `setLocations` leaving the channels in place. Its declaration says nothing about dropping them, but I still have to check that in the model.

The earlier file may hold channels for feeds the user did not name this time. `LoadAllChannels` is documented as emptying the channels and loading every location, so they would probably fall away anyway. I prefer to drop them explicitly with `removeIf`, comparing each entry's key against the location collection, which ignores letter case just as the channel collection does. That also gives me an honest count for standard error. If the file holds three channels and two are listed, the line reads "3 earlier channels read, 1 left out as not among the locations". Someone who reuses the file for `--cache` should know that a channel is about to leave it.

A missing file needs its own treatment. A daily job will pass the same name to `--earlier` and `--cache`, and on the first day that file doesn't exist. `LoadFromCache` records a missing file as a failure, so I test `QFileInfo::exists` first, say on standard error that the run starts without earlier channels, and carry on. The drawback is that a mistyped name doesn't stop the run, but the message makes it noticeable.

An existing file that cannot be read is different. Going on with no channels could end in `--cache` overwriting a file the user might still repair. So `readEarlier` returns a `LocationFailure` built from the news's last error, and the verb prints it through `printNews` and returns `Failure`, just as it does for an unreadable OPML file. Since both cases now end the same way, I collect them in one optional and report in one place. The OPML file is still read first, and if it fails the earlier file isn't touched, so that path prints what it prints today.

After the load, the user should be able to tell a fresh channel from an old one. The failure itself is already described by `loadAllReporting`, so repeating `StaleReason` would only say the same thing twice. `reportKept` writes one short line per stale channel, saying that it was not refreshed and that the earlier channel is kept. Without `--earlier` nothing is held before the load, so no channel can be stale and no extra text appears. The new lines go to standard error, which leaves the JSON on standard output undisturbed.

The rule about words stays: `--earlier` alone, with neither a location nor `--opml`, is still a usage error. Refreshing everything in a day file would be a different request, with its own question of what to do when the file is missing. The usage text lives with the dispatcher, so it probably needs a mention of the option separately.

Tests should cover a listed feed that fails but is held in the earlier file, checking that its channel appears in both the output and the saved file while the error is still reported. They should also cover an unchanged feed answered with 304, an unlisted channel being left out, a missing file letting the run proceed, and a malformed file giving `Failure` with the `--cache` target untouched. The malformed case is best run with the same path for both options, since that is where a mistake would destroy data.

@@ -9,12 +9,15 @@
 #include "model/OpmlImport.h"
 #include "model/clsNews.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace cli {
 namespace {
 
 const QString cacheOption = QStringLiteral("--cache");
+const QString earlierOption = QStringLiteral("--earlier");
 const QString ocsOption = QStringLiteral("--ocs");
 const QString opmlOption = QStringLiteral("--opml");
 
@@ -48,6 +51,43 @@
     return std::nullopt;
 }
 
+// Reads the channels of an earlier day file into `news` for the load to
+// refresh, leaving out those not among `locations`. A file that does not
+// exist yet (a first run) gives none; one that cannot be read comes back as
+// the failure to report.
+std::optional<LocationFailure> readEarlier(const QString& path, const model::LocationCollection& locations,
+                                           model::clsNews& news)
+{
+    if (!QFileInfo::exists(path)) {
+        writeErr(QStringLiteral("%1: no such file, starting without earlier channels\n").arg(path));
+        return std::nullopt;
+    }
+    if (!news.LoadFromCache(path)) {
+        const FailureRecord record{news.LastErrNumber(), news.LastErrDescription(), news.LastErrSource()};
+        writeErr(QStringLiteral("%1: %2\n").arg(path, record.description));
+        return LocationFailure{path, record};
+    }
+    const int read = news.ChannelCount();
+    news.Channels().removeIf([&](const auto& entry) { return !locations.contains(entry.key); });
+    const int leftOut = read - news.ChannelCount();
+    writeErr(QStringLiteral("%1: %2 earlier channels read, %3 left out as not among the locations\n")
+                 .arg(path, QString::number(read), QString::number(leftOut)));
+    return std::nullopt;
+}
+
+// Tells on standard error which channels are earlier ones, kept because
+// their locations could not be read this time.
+void reportKept(const model::clsNews& news)
+{
+    QString notes;
+    for (const auto& channel : news.Channels()) {
+        if (channel->Stale())
+            notes += QStringLiteral("%1: not refreshed, earlier channel kept\n").arg(channel->Location());
+    }
+    if (!notes.isEmpty())
+        writeErr(notes);
+}
+
 // Writes the file the option names, if it was given; false (and said on
 // standard error) when it could not be written.
 bool saveIfAsked(model::clsNews& news, const QHash<QString, QString>& options, const QString& option,
@@ -66,22 +106,27 @@
 
 int runFetchVerb(const QStringList& arguments)
 {
-    const auto parsed = parseVerbArguments(arguments, {cacheOption, ocsOption, opmlOption});
+    const auto parsed = parseVerbArguments(arguments, {cacheOption, earlierOption, ocsOption, opmlOption});
     if (!parsed || (parsed->words.isEmpty() && !parsed->options.contains(opmlOption)))
         return usageError(QStringLiteral("fetch"));
 
     auto locations = std::make_shared<model::LocationCollection>();
     addLocations(*locations, parsed->words);
     model::clsNews news;
-    if (parsed->options.contains(opmlOption)) {
-        if (const auto failure = addFromOpml(parsed->options.value(opmlOption), *locations)) {
-            printNews(news, false, {*failure}, parsed->json);
-            return Failure;
-        }
+    std::optional<LocationFailure> unreadable;
+    if (parsed->options.contains(opmlOption))
+        unreadable = addFromOpml(parsed->options.value(opmlOption), *locations);
+    // Before setLocations, so that the file cannot add to the list asked for.
+    if (!unreadable && parsed->options.contains(earlierOption))
+        unreadable = readEarlier(parsed->options.value(earlierOption), *locations, news);
+    if (unreadable) {
+        printNews(news, false, {*unreadable}, parsed->json);
+        return Failure;
     }
     news.setLocations(locations);
 
     const LoadRun run = loadAllReporting(news);
+    reportKept(news);
     const bool cacheWritten = saveIfAsked(news, parsed->options, cacheOption, 1);
     const bool ocsWritten = saveIfAsked(news, parsed->options, ocsOption, 2);
     printNews(news, run.allLoaded, run.failures, parsed->json);
